Captions that are too long for their control are handled unevenly. A frame, a check box or an option button cuts its caption off in mid-letter at its edge and gives the user no way to read the rest. Labels that shorten their caption get some cases wrong: a caption of several lines is shortened even when its lines fit, a shortened path ignores a font change, and the tool tip still repeats a caption that is now shown whole by wrapping.

Show these long captions with "…", with the whole caption in the tool tip. Captions that fit, and the caption properties, stay as they are.

The label is the only control here with any notion of a shortened caption. Its showCaption() calls elidePath() or elidedText() and remembers in cut_ whether the end was cut, and shownToolTip() adds the full caption. The frame, the check box and the option button have nothing like it, so a long caption simply runs into the edge of the widget.

The frame shows this most plainly. FrameWidget builds its caption rectangle at x = 6 with the full horizontalAdvance() of the caption plus 4 pixels, fills it with the window colour and draws the text centred in it. Take a frame 100 pixels wide and a caption that measures 130. The rectangle is 134 pixels wide and the text starts at x = 8, so 92 pixels of it are seen and the last letter is sliced. The fill also wipes the top border up to the right edge, and no tool tip gives the missing words.

With the new code the same caption is cut to a room of 100 - 6 - 2 = 92 pixels, so it ends in "…" inside the frame. I take the room from the point where the text starts to the right edge, and I keep no margin for the corner. A margin would look slightly tidier, but it would shorten captions that are wholly visible today, and those must stay as they are.

The check box and the option button are plain QCheckBox and QRadioButton widgets, and Qt paints their text without shortening it. The obvious fix would be to give setText() a shortened string, but then the widget's text() would no longer be the caption, and the string would have to be recomputed at each change of size, font or alignment. Cutting at paint time avoids both problems: the style option is filled as Qt fills it, its text is shortened, and the same control element is drawn.

The two button classes differ only in their base class, the control element and the contents rectangle, so one small template covers them. The room comes from subElementRect(), which already accounts for the box and its spacing in the current style and for a box placed on the right. The text still holds its "&" marks at that point, so elidedText() gets Qt::TextShowMnemonic. Without that flag, an access-key mark would be measured as a visible character and a caption that just fits could be cut.

The label's first fault is in how it measures. showCaption() hands the whole caption to elidedText(), which measures a string as one run, line breaks included. Take a label without border, 120 pixels wide, whose caption has two lines of 50 and 90 pixels. Both lines fit, yet the run measures about 140 pixels, so the present code cuts the text, sets cut_ to true and repeats the caption in the tool tip. When each line is cut on its own, both stay whole, cut_ is false and the tool tip is the control's own.

The second fault is a stale flag. showCaption() assigns cut_ only inside the branch that requires elidesEnd_ and neither autoSize_ nor wordWrap_. If a caption was cut and the label then starts to wrap, that branch is skipped and cut_ stays true. The tool tip built just below therefore still adds the full caption, although nothing is cut any more. Assigning cut_ on every pass that reaches the widget removes this case, and it also makes the reset in setElidesEnd() unnecessary, since showCaption() runs right after it.

The third fault is in applyFont(), which shortens again only when elidesEnd_ is set. A label that shortens a path keeps the text computed for the old font. With a larger font it can overflow, and with a smaller one it stays shorter than it needs to be. sizeChanged() already tests both flags, and applyFont() should do the same. As showCaption() ends with fitToCaption(), the other branch needs only fitToCaption().

I put the cutting into one helper, cutCaption(), which returns the text to show and whether something was left out. The label, the frame and the buttons all use it, so they agree on what "too long" means. It keeps the present order when both kinds of shortening are on: the path first, then the end of what remains. When neither is asked for, it returns the caption at once, so an ordinary label with a very long text does not pay for splitting it into lines.

Combining the flags changes the meaning of cut_ slightly: it can now also be true when only a path was shortened. This does no harm, because shownToolTip() reads cut_ only when elidesPath_ is off. The path rule stays as it is, with the full path given whether or not it was shortened, provided the caption is not empty. The rule that puts the control's own tip first moves to a helper that the frame and the buttons share.

For the frame and the buttons the tool tip cannot simply be stored with setToolTip(). It depends on the width at the time of the question, and a stored text would mix with the control's own tip. I answer the QEvent::ToolTip event instead and recompute the cut at that moment. If nothing is cut, the event goes on to the base class, so existing tips behave as before.

The frame needs one more precaution. Qt passes a tool tip event up to the parent when a child has no tip of its own, so a frame that always answered would show its caption over every control inside it. It therefore answers only when the mouse is over the rectangle of the shown caption. A frame without a border does not paint its caption, and it does not offer it in a tip either.

There are a few edge cases to keep in mind. In a frame so narrow that not even "…" fits, elidedText() can return an empty string. The fill and the text are then skipped, while the border keeps its place because its top is still computed from the full caption. A check box whose caption overruns by a single pixel now shows "…" where it lost a sliver of a letter before, which I accept as the price of one clear rule. On the calling side, the main editor window turns end shortening on for its six client labels, and single-line captions like those should look the same as today.

Tests should pin down the label cases through the widget's text() and toolTip(): two short lines whose sum exceeds the width stay whole, turning on wrapping drops the caption from the tip, and a larger font shortens a path again. For the check box and the option button, text() on the widget should still equal the caption given, however narrow the control is. For the frame, a rendering of a caption that fits should not change, and a help event sent over the caption of a narrow frame should show the full text, while one sent lower down should not.

@@ -2,12 +2,17 @@
 // timers and the common dialog.
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,38 @@
 QString shownCaption(const QString& caption, bool mnemonic) {
   const QString t = toLfText(caption);
   return mnemonic ? stripAccessKeys(t) : t;
+}
+
+// A caption cut to the room it has: the text to show, and whether something was left out of it.
+struct CutCaption {
+  QString text;
+  bool cut;
+};
+
+// Lines stand under one another, so each is cut on its own and one that fits stays whole. With
+// both kinds of shortening on, the end is cut from the path already shortened. flags goes to
+// elidedText(): Qt::TextShowMnemonic for a caption that still has its access-key marks.
+CutCaption cutCaption(const QString& caption, const QFontMetrics& fm, int room, bool path, bool end,
+                      int flags = 0) {
+  if (!path && !end) return {caption, false};
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& l : lines) {
+    if (path) l = elidePath(l, fm, room);
+    if (end) l = fm.elidedText(l, Qt::ElideRight, room, flags);
+  }
+  const QString text = lines.join(QLatin1Char('\n'));
+  return {text, text != caption};
+}
+
+// The control's own tip comes first, the whole caption below it.
+QString tipWithCaption(const QString& tip, const QString& caption) {
+  return tip.isEmpty() ? caption : tip + QLatin1Char('\n') + caption;
+}
+
+// Answers a tool tip event of a widget that cuts its caption as it paints it. The widget's stored
+// tip stays the control's own, since the cut depends on the size of the moment.
+void showCaptionTip(QWidget* w, QEvent* e, const QString& caption) {
+  QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipWithCaption(w->toolTip(), caption), w);
 }
 
 // Codes other than right and centre fall back to left. Only the horizontal flag is returned, so
@@ -55,11 +92,26 @@
   explicit FrameWidget(Frame* f) : f_(f) {}
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && f_->borderStyle() != 0) {
+      const QString cap = shownCaption(f_->caption(), true);
+      const CutCaption c = cut(cap);
+      // The event also comes up from contained widgets without a tip of their own: the caption is
+      // given only where it stands.
+      if (c.cut && captionRect(c.text).contains(static_cast<QHelpEvent*>(e)->pos())) {
+        showCaptionTip(this, e, cap);
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     // Without a border the caption is not drawn either.
     if (f_->borderStyle() == 0) return;
     QPainter p(this);
     const QString cap = shownCaption(f_->caption(), true);
+    const QString shown = cut(cap).text;
     const QFontMetrics fm(font());
     // The top edge runs through the middle of the caption: with a font 16 pixels high it is drawn
     // at y = 8.
@@ -72,18 +124,30 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.setPen(palette().color(QPalette::Light));
     p.drawRect(r.adjusted(1, 1, 0, 0));
-    if (!cap.isEmpty()) {
-      const int x = 6;
-      const QRect tr(x, 0, fm.horizontalAdvance(cap) + 4, fm.height());
-      // Wipes the border behind the caption, so it has to come after both rectangles. The 4 extra
-      // pixels leave 2 free on each side of the centred text.
+    if (!shown.isEmpty()) {
+      const QRect tr = captionRect(shown);
+      // Wipes the border behind the caption, so it has to come after both rectangles.
       p.fillRect(tr, palette().color(QPalette::Window));
       p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-      p.drawText(tr, Qt::AlignCenter, cap);
+      p.drawText(tr, Qt::AlignCenter, shown);
     }
   }
 
  private:
+  static constexpr int kCaptionLeft = 6;
+  static constexpr int kCaptionGap = 2;  // free on each side of the text
+
+  // The room goes from the first letter to the right edge of the frame, so that a caption that can
+  // be seen whole is never cut.
+  CutCaption cut(const QString& cap) const {
+    return cutCaption(cap, QFontMetrics(font()), width() - kCaptionLeft - kCaptionGap, false, true);
+  }
+
+  QRect captionRect(const QString& shown) const {
+    const QFontMetrics fm(font());
+    return QRect(kCaptionLeft, 0, fm.horizontalAdvance(shown) + 2 * kCaptionGap, fm.height());
+  }
+
   Frame* f_;
 };
 
@@ -129,6 +193,46 @@
  private:
   PictureBox* b_;
 };
+
+// A check box or an option button that cuts its caption only as it paints it: text() stays the
+// whole caption, access-key marks included.
+template <class Button, QStyle::ControlElement kElement, QStyle::SubElement kContents>
+class CutCaptionButton : public Button {
+ public:
+  explicit CutCaptionButton(QWidget* parent) : Button(parent) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      QStyleOptionButton o;
+      this->initStyleOption(&o);
+      if (cut(o).cut) {
+        showCaptionTip(this, e, shownCaption(o.text, true));
+        return true;
+      }
+    }
+    return Button::event(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton o;
+    this->initStyleOption(&o);
+    o.text = cut(o).text;
+    QStylePainter p(this);
+    p.drawControl(kElement, o);
+  }
+
+ private:
+  // The style knows the room beside the box, on whichever side the box stands.
+  CutCaption cut(const QStyleOptionButton& o) const {
+    const int room = this->style()->subElementRect(kContents, &o, this).width();
+    return cutCaption(o.text, this->fontMetrics(), room, false, true, Qt::TextShowMnemonic);
+  }
+};
+
+using CutCheckBox = CutCaptionButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using CutRadioButton =
+    CutCaptionButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
 
 class ImageWidget : public QWidget {
  public:
@@ -212,21 +316,17 @@
     return;
   }
   const int frame = borderStyle_ == 1 ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame;
-  QString texte = shownCaption(caption_, useMnemonic_);
-  // A path is cut to the room inside the border; a label that sizes to its text or wraps it
+  // A caption is cut to the room inside the border; a label that sizes to its text or wraps it
   // never cuts it.
   const int room = toPixels(width()) - (borderStyle_ == 1 ? 2 : 0);
-  if (elidesPath_ && !autoSize_ && !wordWrap_) texte = elidePath(texte, QFontMetrics(w->font()), room);
-  // With both kinds of shortening on, this one works on the path already shortened above.
-  if (elidesEnd_ && !autoSize_ && !wordWrap_) {
-    const QString entier = texte;
-    texte = QFontMetrics(w->font()).elidedText(entier, Qt::ElideRight, room);
-    // Must be known before the tool tip is built below: shownToolTip() adds the full caption only
-    // if something was really cut.
-    cut_ = texte != entier;
-  }
+  const bool cuts = !autoSize_ && !wordWrap_;
+  const CutCaption shown = cutCaption(shownCaption(caption_, useMnemonic_), QFontMetrics(w->font()), room,
+                                      cuts && elidesPath_, cuts && elidesEnd_);
+  // Set at every pass, so that a label that starts to wrap no longer counts as cut, and before the
+  // tool tip is built below, which depends on it.
+  cut_ = shown.cut;
   if (elidesPath_ || elidesEnd_) w->setToolTip(shownToolTip());
-  w->setText(texte);
+  w->setText(shown.text);
   w->setAlignment(qtAlignment(alignment_) | Qt::AlignTop);
   // Qt lays the label out again at each of these calls, even for the same value: a long
   // document changes many captions in a row.
@@ -245,9 +345,6 @@
 
 void Label::setElidesEnd(bool v) {
   elidesEnd_ = v;
-  // showCaption() works this out only while the end is being shortened, so an old result has to be
-  // cleared first.
-  cut_ = false;
   showCaption();
   if (liveWidget()) liveWidget()->setToolTip(shownToolTip());
 }
@@ -256,14 +353,9 @@
 // added only if it was cut. The control's own tip comes first: a tip "Client" gives "Client", a
 // line break, then the full caption.
 QString Label::shownToolTip() const {
-  if (elidesEnd_ && !elidesPath_) {
-    if (!cut_) return toolTipText();
-    const QString entier = shownCaption(caption_, useMnemonic_);
-    return toolTipText().isEmpty() ? entier : toolTipText() + QLatin1Char('\n') + entier;
-  }
-  if (!elidesPath_ || caption_.isEmpty()) return toolTipText();
-  const QString chemin = shownCaption(caption_, useMnemonic_);
-  return toolTipText().isEmpty() ? chemin : toolTipText() + QLatin1Char('\n') + chemin;
+  const bool adds = elidesPath_ ? !caption_.isEmpty() : elidesEnd_ && cut_;
+  if (!adds) return toolTipText();
+  return tipWithCaption(toolTipText(), shownCaption(caption_, useMnemonic_));
 }
 
 void Label::setAlignment(int a) {
@@ -302,11 +394,11 @@
 }
 
 // The base goes first, since showCaption() measures with the widget's font. A new font changes how
-// much text fits, so a shortened caption is cut again from the full one.
+// much text fits, so a shortened caption, path or not, is cut again from the full one.
 void Label::applyFont() {
   Control::applyFont();
-  if (elidesEnd_) showCaption();
-  fitToCaption();
+  if (elidesPath_ || elidesEnd_) showCaption();
+  else fitToCaption();
 }
 
 // The width decides both where a caption is cut and how many lines a wrapped one takes.
@@ -488,7 +580,7 @@
 }
 
 CheckBox::CheckBox(Parent parent) : CaptionedButton(parent, this) {
-  auto* b = new QCheckBox(hostWidget());
+  auto* b = new CutCheckBox(hostWidget());
   QObject::connect(b, &QCheckBox::clicked, bridge(), [this] {
     if (syncing()) return;
     // Qt has already toggled the box by now, but value_ decides: unchecked becomes checked, while
@@ -529,7 +621,7 @@
 }
 
 OptionButton::OptionButton(Parent parent) : CaptionedButton(parent, this) {
-  auto* b = new QRadioButton(hostWidget());
+  auto* b = new CutRadioButton(hostWidget());
   // Exclusion is done in setValue(). Qt's own would uncheck the neighbours without their value_
   // following.
   b->setAutoExclusive(false);
